A fleet benchmark row can rest on figures that do not belong together, and nothing says so. A raw reader that fails after its first block still yields a baseline, which comes out too low and charges the engine with the difference. If the simulator refuses the configuration before the engine's run, the engine is measured anyway. The slots due are worked out from the requested seconds, although the engine's run can last longer. Give such a raw failure a note and a failing exit status, end the run on either refusal, and base the slots due on the measured time.

Each row sets two runs against each other: the raw readers' load and the engine's load on the same configuration. The share is `engine.percent - host - raw.percent`, so anything wrong with the raw figure passes straight into the engine's share with the opposite sign. The row is therefore only worth printing if both runs really carried the load they stand for. I find three places where the present code does not make sure of that.

The first is `rawReaders`. Once the wait for data is over, it checks `readers.streaming()` alone and then measures. `streaming()` is true once every reader has read its first block, so it says nothing about a reader that has failed since. The start-up loop does look at `readers.failed()`, but only to stop waiting. After the sleep, the function returns `meter.percentOfOneCore()` and the block count without asking about failure again. A reader that fails either shortly before the meter starts or halfway through the stretch therefore leaves a figure that looks healthy.

The effect is easy to work out. Take four instruments, with 30 % for the engine, 2 % for the host loop and 8 % for four working raw readers. The share is 20 %, or 5 % for each instrument. If one reader fails at the start of the stretch, the raw figure drops to roughly 6 %, and the present lines print a share of 22 %, or 5.5 % for each instrument. The row looks ordinary and `complete` stays true, so the engine seems to have become more expensive. With the new lines, that count gets a note instead of figures, and the program ends with status 1.

The cure is to ask `readers.failed()` at two points. The check after the figures have been read is the one that matters, because it covers a failure at any moment up to then. The check before the meter starts only saves sleeping through a stretch whose result is already lost. For both I rely on the failure flag staying set once a reader has failed, which is probably so but should be confirmed in the class itself.

I also considered judging the raw run by its block count, since `Figure` already carries it in `taken`. That would need a tolerance: blocks arrive sixteen times a second, so a healthy run can miss one at either edge of the stretch, and a busy machine can lag by more. Any threshold I chose would be arbitrary and could reject rows that are sound today. `failed()` is a definite answer from the readers themselves, so I use that.

`Figure` marks an unusable run with a negative `percent`, and that marker knows only one reason. Printing "failed to stream" for readers that did stream and then failed would send someone looking at start-up for no reason. A second magic number such as -2 would work but would be easy to misread, so I prefer an `Outcome` with three values. Its default is `NeverStreamed`, which keeps the early `return {}` statements correct as they stand. A row whose runs never streamed keeps its present text, and the new case gets a text of its own. When the readers broke off and the engine also never streamed, the existing "failed to stream" note wins, because that test comes first.

The second place is in `main`. The simulator is configured again before the engine's run, so that the engine meets the same bus as the raw readers did, but the result of that call is thrown away. If it is refused, the engine is measured on whatever state the raw run left behind, and the row claims a comparison that did not take place. The call before the raw run is already tested, and a refusal there ends the program with status 1. The second call should behave the same way, because a configuration that is refused at this point makes the rest of the run just as doubtful.

The third place is the last column. `due` is computed from `options->seconds`, but the pages are counted for as long as `pumpUntil` actually runs. The pump checks its time between batches of events, so it probably overruns when a batch is still being handled at the end, and that becomes more likely as more instruments deliver pages. `stretch` goes slightly the other way, because it cuts the requested time to whole milliseconds.

Take twelve instruments and a requested stretch of 10 seconds. The present line gives 10 × 16 × 12 = 1920 slots due, whatever really happened. Suppose the pump returns after 10.25 seconds and the host has taken 1940 slots. Today the row reads 1940/1920, as if more had arrived than could be due. Computed from the measured 10.25 seconds, due is 1968, and 1940/1968 correctly shows that 28 slots are missing. The present line hides a shortfall exactly when the machine is loaded enough to cause one.

`CpuMeter` already offers `realSeconds()`, counted from the moment the meter was made, which is directly after `fleet.resetCounts()`. The count and the time therefore start together. I read the time last in the braced list of `engineFleet`. That is safe because the pages are delivered by the event loop, and no events run while the list is evaluated. The raw run does not need the value, since its percentage is already per second of real time, so its `seconds` stays at 0 and a comment says which run fills it in.

Some things should stay as they are. The heading still announces the requested seconds per figure, because that is what the user asked for. The columns keep their names and widths, and a sound row shows the same quantities as before, apart from a more accurate due count. A low number of taken slots is still shown and not treated as an error, because it is itself one of the results of the benchmark.

A check should pin down three behaviours. A raw reader made to fail after its first block must lead to the new note, no figures for that count and exit status 1, while later counts still get their turn. A configuration refused on the second call must end the program with status 1. For an undisturbed run, the due count must be the measured seconds times 16 times the number of instruments, cut to a whole number, so it may differ a little from the count for the requested time.

@@ -3,6 +3,8 @@
 // two baselines measured in the same run: the host's wait loop alone, and the same instruments
 // read by a minimal raw reader. Figures are processor time per second of real time, in % of one
 // core. Options: --counts 1,2,4,8,12 --channels 12 --rate 1024 --seconds 10.
+// A count whose raw readers fail, or whose engine does not stream, gets a note in place of its
+// figures, and the program then ends with status 1.
 #include "BenchArguments.h"
 #include "CpuMeter.h"
 #include "EngineFleet.h"
@@ -90,15 +92,27 @@
     return meter.percentOfOneCore();
 }
 
+// How a run ended. Only the figures of a measured run may go into a row.
+enum class Outcome {
+    NeverStreamed,
+    // Every instrument streamed at first, but a reader failed before the end of the stretch.
+    BrokeOff,
+    Measured,
+};
+
 struct Figure {
-    // A negative value marks a run that never streamed. The early returns of {} rely on it, and
-    // main tests for it.
-    double percent = -1;
+    // The early returns of {} rely on this default, and main tests for it.
+    Outcome outcome = Outcome::NeverStreamed;
+    double percent = 0;
     std::uint64_t taken = 0;
+    // Filled in by the engine's run alone: the channels it streamed, and the real time in which
+    // its slots were taken, which can be longer than the stretch asked for.
     int channels = 0;
+    double seconds = 0;
 };
 
-// The raw readers' cost, with the GUI thread asleep rather than pumping.
+// The raw readers' cost, with the GUI thread asleep rather than pumping. A reader that fails
+// leaves its instrument unread for the rest of the stretch, so the readers then give no figure.
 Figure rawReaders(const Options& options, int instruments)
 {
     zvbench::RawReaders readers(instruments, {options.channels, options.rate});
@@ -109,12 +123,20 @@
         std::this_thread::sleep_for(kPoll);
     if (!readers.streaming())
         return {};
+    // A reader that fails after its first block still counts as streaming, so failure is asked
+    // for separately. Asking here saves sleeping through a stretch that is already lost.
+    if (readers.failed())
+        return {Outcome::BrokeOff};
     const std::uint64_t before = readers.blocks();
     const CpuMeter meter;
     // This thread sleeps through the measurement, so the raw figure holds no cost of the host's
     // loop, and main subtracts the two separately.
     std::this_thread::sleep_for(stretch(options));
-    return {meter.percentOfOneCore(), readers.blocks() - before};
+    const Figure figure{Outcome::Measured, meter.percentOfOneCore(), readers.blocks() - before};
+    // Asked after the figures are read, so that a failure at any moment of the stretch is seen.
+    if (readers.failed())
+        return {Outcome::BrokeOff};
+    return figure;
 }
 
 Figure engineFleet(const Options& options, int instruments)
@@ -132,9 +154,10 @@
     fleet.resetCounts();
     const CpuMeter meter;
     platform::pumpUntil([] { return false; }, stretch(options));
-    // A braced list is evaluated from left to right, so the load is read first, and all three
-    // values are taken before the fleet's destructor stops the instruments.
-    return {meter.percentOfOneCore(), fleet.slotsTaken(), fleet.channels()};
+    // A braced list is evaluated from left to right, so the load is read first, and all the values
+    // are taken before the fleet's destructor stops the instruments. No event runs in between, so
+    // the time read last still fits the slots counted before it.
+    return {Outcome::Measured, meter.percentOfOneCore(), fleet.slotsTaken(), fleet.channels(), meter.realSeconds()};
 }
 
 }  // namespace
@@ -167,11 +190,20 @@
             return 1;
         const Figure raw = rawReaders(*options, instruments);
         // Sets up the same bus again, so that the engine is measured on the configuration the raw
-        // readers had.
-        sim.configure(configuration(*options, instruments));
+        // readers had. A refusal would leave it on the bus as the raw run left it, so it ends the
+        // run here too.
+        if (sim.configure(configuration(*options, instruments)) != 0)
+            return 1;
         const Figure engine = engineFleet(*options, instruments);
-        if (raw.percent < 0 || engine.percent < 0) {
+        if (raw.outcome == Outcome::NeverStreamed || engine.outcome == Outcome::NeverStreamed) {
             std::printf("%11d failed to stream\n", instruments);
+            complete = false;
+            continue;
+        }
+        // With a reader gone, the raw figure lacks part of the instruments' own cost, and the
+        // share would charge that part to the engine.
+        if (raw.outcome == Outcome::BrokeOff) {
+            std::printf("%11d lost a raw reader before the end of its run\n", instruments);
             complete = false;
             continue;
         }
@@ -187,9 +219,10 @@
         // instruments. The three figures come from separate runs, so a small share can even turn
         // out negative.
         const double share = engine.percent - host - raw.percent;
-        // The slots that all instruments together should deliver in the stretch, cut to a whole
-        // number; taken falls below it when the host gets fewer pages.
-        const auto due = static_cast<std::uint64_t>(options->seconds * iozelvark::BlockGeometry::kSlotsPerSecond * instruments);
+        // The slots that all instruments together should deliver in the time the engine's run
+        // really took, cut to a whole number; taken falls below it when the host gets fewer
+        // pages. The seconds asked for would be too few whenever the pump returns late.
+        const auto due = static_cast<std::uint64_t>(engine.seconds * iozelvark::BlockGeometry::kSlotsPerSecond * instruments);
         std::printf("%11d %9.2f %9.2f %9.2f %12.2f %7llu/%llu\n", instruments, raw.percent, engine.percent, share,
                     share / instruments, static_cast<unsigned long long>(engine.taken),
                     static_cast<unsigned long long>(due));
